The settings popup can show outdated information. If the cloud turns out to be off once its services are up, the cloud buttons disappear, but the text still names a user and says "Not signed in" instead of saying that cloud saving is off. A sign-in that finishes while the popup is disabled is also missing when the popup is enabled again. A keypad left open is still there after the popup has been closed and reopened. The popup should show the current account state in these situations and reopen without the keypad, because players rely on these lines to manage their saves.

The text lines of this popup are a copy of static state in `ServicesManager`, so they are right only if something rewrites them after that state changes. `LoadGameServicesStates` does the rewriting, and it runs on initialisation, on the two cloud events and after a server address has been stored. I see two moments at which the state can change and the copy does not follow, and one piece of keypad state that survives a close.

The first moment is the change of the cloud gate. `ServicesManager::CloudEnabled` starts as true, and the menu initialises the popup at start-up and calls `UpdateCloudButton` once the cloud services are up. If the gate has closed in between, `UpdateCloudButton` hides the cloud-save button, the enter-code button and the cloud text, and does nothing more. Yet two other lines depend on the same flag: the version line, which appends the user, and the recovery line, which chooses between the server texts and "Not signed in".

Take an application version of "1.4.0", nobody signed in, no saved address and the gate still open at initialisation. The version line becomes "Game Version: 1.4.0" followed by "User: logged-out", and the recovery line becomes "Not signed in". Then `CloudEnabled` turns false and `UpdateCloudButton` runs. Today both texts stay as they are, so the player sees a signed-out account next to missing buttons. The hint that a server can be set does not appear at that point, although the server button is deliberately kept for that purpose.

With the new behaviour the same call leaves "Game Version: 1.4.0" without a user, and the recovery line reads "Cloud saving is off: set a cloud server". If an address is saved, the recovery line names it with the remark about the next start. Those texts exist already, so no wording changes; they only arrive when the gate changes.

The second moment is the time the popup spends disabled. `OnDisable` removes `m_RefreshStates` from both events, which is right, and `OnEnable` adds it again. An event raised between the two is lost to this popup, and `OnEnable` does nothing to catch up. Suppose that the popup is disabled while its recovery line says "Not signed in", and a login then completes with the recovery code "AB12". Enabling the popup still shows "Not signed in" today, and it stays so until some later refresh. Rewriting the lines in `OnEnable` gives "Recovery code: AB12" at once, and the cloud line changes to "Load Cloud Save", provided that `UsedCloudSave` is false.

Staying subscribed while disabled would also keep the texts current, but it would undo a deliberate pairing of subscription with activity, and it would rewrite widgets that nobody can see. Reading the static state once on enabling is simpler. It does not matter how many events were missed or in what order, because only the present values count.

The obvious fix for the gate is to let `UpdateCloudButton` call `LoadGameServicesStates`. That would recurse without end, since `LoadGameServicesStates` finishes by calling `UpdateCloudButton`. I therefore divide the work by what each text depends on. `UpdateCloudButton` writes the version line and the recovery line as well as the visibility, while `LoadGameServicesStates` writes the cloud line and then calls it. Each text then has one place that refreshes it, and a full refresh still writes all three lines.

The composition of the two gate-dependent lines moves into small functions in the anonymous namespace, `VersionLine` and `RecoveryLine`. They need only static state and the public static `SavedServerAddress`, so the class declaration stays as it is. The order of the tests in the recovery line has to survive the move: being signed in comes first, then the closed gate, then the plain signed-out case. A signed-in player without a stored code must still get "Recovery code: not available yet", even when the gate is closed.

The cloud line stays out of `UpdateCloudButton` because its text follows `UsedCloudSave` and `IsSignedIn` and not the gate. A change to the sign-in is announced by the login event, and with the refresh in `OnEnable` a popup that was disabled at the time catches up as well. The gate decides only whether that line is visible, and `UpdateCloudButton` handles that already.

The keypad is the remaining leftover. The close button and the background button call only `HidePopupWindow`, so a keypad opened beforehand remains active and is probably waiting on top of the popup at the next visit, with the half-typed entry. I make both buttons close the keypad before hiding, through one shared lambda. `OnEnable` closes it too, which covers a popup that is disabled without either button being pressed. I do both because a hide may only fade the window, in which case `OnEnable` would not run.

I considered closing the keypad in `OnDisable` instead, which would look symmetrical. However, `OnDisable` probably also runs during teardown, and `m_Widgets.Keypad` is a raw pointer without the liveness check that a `Ref` gives. When the popup is being enabled its widgets should still exist, so that is the safer moment. `CloseKeypad` already tolerates a popup built without a keypad.

The guard on `m_IsRegisteredToServicesManager` in `OnEnable` stays and now covers the refresh too, so a popup that has not been initialised does nothing when enabled, as today. When it has been initialised and is still subscribed, adding the delegate again is harmless, since `Event::Add` ignores one that is already in the chain. One thing still to check is that the engine accepts `SetActive` on child objects while it is enabling their parent, because the refresh and the keypad both do that from `OnEnable`.

One side effect deserves a mention. "No backup to restore" is written into the recovery line and stays there until that line is rewritten. `UpdateCloudButton` now rewrites it directly, and so does enabling the popup, so the message no longer outlasts the visit on which it was shown when the popup is disabled in between. That suits a momentary message, and the remark beside it has to name the function that now does the rewriting.

Tests should pin down the three situations separately. One initialises with the gate open, closes it, calls `UpdateCloudButton` and expects no "User:" part and the cloud-off text. Another disables the popup, changes `IsSignedIn` and `UserID`, enables it and expects the new user in the version line without any event having been raised after enabling. The last opens the keypad, clicks the close button and expects the keypad object to be inactive; a variant disables and enables the popup instead. It is also worth checking that enabling a popup before initialisation leaves its texts alone.

@@ -2,8 +2,9 @@
  * Runs the settings popup: it binds the buttons, shows the state of the cloud account, and edits a
  * recovery code or server address through an on-screen keypad. InitializeSettingsPopup has to run
  * first, as it binds the clicks, fills the switches and subscribes to the cloud login and load
- * events. Those events call LoadGameServicesStates, which rewrites the text lines from the static
- * state of ServicesManager. The keypad has one entry string and one mode: OpenKeypad sets both,
+ * events. Those events and OnEnable call LoadGameServicesStates, which rewrites the text lines from
+ * the static state of ServicesManager; UpdateCloudButton rewrites just those that depend on the
+ * cloud being enabled. The keypad has one entry string and one mode: OpenKeypad sets both,
  * the keys edit the string, and SubmitEntry acts on it according to the mode.
  */
 #include "ui/settings/GUISettingsPopup.h"
@@ -32,6 +33,44 @@
 // The scene loaded to restart the menu after a backup has been chosen.
 constexpr int MENU_SCENE_INDEX = 0;
 
+// The version, and below it the user while the cloud is enabled.
+std::string VersionLine()
+{
+    std::string version = "Game Version: ";
+#ifdef KAV_GAME_VERSION
+    constexpr const char* BUILD_VERSION = KAV_GAME_VERSION;
+#else
+    constexpr const char* BUILD_VERSION = "?";
+#endif
+    // The version reported by the operating system wins; the one compiled in, or "?" when none was
+    // defined, is used only without an OS layer.
+    version += KestrovaHelper::OsPlatform::HasOs() ? KestrovaHelper::OsPlatform::Os().ApplicationVersion()
+                                                   : std::string(BUILD_VERSION);
+    if (Cloud::ServicesManager::CloudEnabled)
+        version += "\nUser: " + Cloud::ServicesManager::UserID;
+    return version;
+}
+
+// Being signed in is tested first, so the lines about the server appear only without an account. A
+// saved address is marked as counting from the next start, because SubmitEntry only stores it in
+// the preferences.
+std::string RecoveryLine()
+{
+    using Cloud::ServicesManager;
+    if (ServicesManager::IsSignedIn) {
+        // The server hands a code out once; without one, this device did not keep it and could not
+        // get a fresh one yet (asked again at the next start).
+        const std::string& code = ServicesManager::RecoveryCode();
+        return code.empty() ? "Recovery code: not available yet" : "Recovery code: " + code;
+    }
+    if (!ServicesManager::CloudEnabled) {
+        const std::string address = GUISettingsPopup::SavedServerAddress();
+        return address.empty() ? "Cloud saving is off: set a cloud server"
+                               : "Cloud server " + address + "\n(from the next start)";
+    }
+    return "Not signed in";
+}
+
 // A missing button is skipped, so the popup also works with only some of its widgets. Bind follows
 // the same rule.
 void SetShown(Eng::Button* button, bool shown)
@@ -72,8 +111,13 @@
 {
     if (!m_Bound) {
         m_Bound = true;
-        Bind(m_Widgets.CloseButton, [this] { HidePopupWindow(); });
-        Bind(m_Widgets.BGButton, [this] { HidePopupWindow(); });
+        // An open keypad goes with the popup, or it would still be there at the next visit.
+        const auto closePopup = [this] {
+            CloseKeypad();
+            HidePopupWindow();
+        };
+        Bind(m_Widgets.CloseButton, closePopup);
+        Bind(m_Widgets.BGButton, closePopup);
         Bind(m_Widgets.PrivacyPolicyButton, [this] { ShowPrivacyPolicy(); });
         Bind(m_Widgets.DiscordButton, [this] { OnDiscordButton(); });
         Bind(m_Widgets.CloudSaveButton, [this] { OnCloudSaveButton(); });
@@ -116,12 +160,15 @@
 }
 
 // Does nothing until InitializeSettingsPopup has made the first subscription; after that it
-// restores what OnDisable removed.
+// restores what OnDisable removed. Events raised in between were missed, so the texts are
+// rewritten here, and a keypad left open is closed.
 void GUISettingsPopup::OnEnable()
 {
     if (m_IsRegisteredToServicesManager) {
         Cloud::ServicesManager::OnLoginSuccessfull.Add(m_RefreshStates);
         Cloud::ServicesManager::OnLoadSuccessfull.Add(m_RefreshStates);
+        CloseKeypad();
+        LoadGameServicesStates();
     }
 }
 
@@ -136,25 +183,11 @@
 }
 
 // Reads the current state afresh and can be called at any time. The three texts are reached
-// through Refs and skipped when they are gone, as a cloud event may call this.
+// through Refs and skipped when they are gone, as a cloud event may call this. The cloud-save line
+// is written here, the other two by UpdateCloudButton.
 void GUISettingsPopup::LoadGameServicesStates()
 {
     using Cloud::ServicesManager;
-    std::string version = "Game Version: ";
-#ifdef KAV_GAME_VERSION
-    constexpr const char* BUILD_VERSION = KAV_GAME_VERSION;
-#else
-    constexpr const char* BUILD_VERSION = "?";
-#endif
-    // The version reported by the operating system wins; the one compiled in, or "?" when none was
-    // defined, is used only without an OS layer.
-    version += KestrovaHelper::OsPlatform::HasOs() ? KestrovaHelper::OsPlatform::Os().ApplicationVersion()
-                                                   : std::string(BUILD_VERSION);
-    if (ServicesManager::CloudEnabled)
-        version += "\nUser: " + ServicesManager::UserID;
-    if (Eng::Text* text = m_GameVersion.Get())
-        text->SetText(version);
-
     std::string cloudText;
     // The order of the tests matters: a save already taken from the cloud is reported before the
     // signed-in state, which would otherwise still offer to load it.
@@ -167,30 +200,18 @@
     if (Eng::Text* text = m_CloudSaveText.Get())
         text->SetText(cloudText);
 
-    // Being signed in is tested first, so the lines about the server appear only without an
-    // account. A saved address is marked as counting from the next start, because SubmitEntry only
-    // stores it in the preferences.
-    if (Eng::Text* text = m_RecoveryText.Get()) {
-        const std::string& code = ServicesManager::RecoveryCode();
-        if (ServicesManager::IsSignedIn && !code.empty())
-            text->SetText("Recovery code: " + code);
-        else if (ServicesManager::IsSignedIn)
-            // The server hands a code out once; this device did not keep one and could not get a
-            // fresh one yet (asked again at the next start).
-            text->SetText("Recovery code: not available yet");
-        else if (!ServicesManager::CloudEnabled)
-            text->SetText(SavedServerAddress().empty() ? "Cloud saving is off: set a cloud server"
-                                                       : "Cloud server " + SavedServerAddress() + "\n(from the next start)");
-        else
-            text->SetText("Not signed in");
-    }
     UpdateCloudButton();
 }
 
 // With the cloud off, only the cloud-save and enter-code buttons and the cloud text disappear. The
-// server button stays, as it is the way to set a server in the first place.
+// server button stays, as it is the way to set a server in the first place. The version and
+// recovery lines read differently with the cloud off, so they are rewritten along with it.
 void GUISettingsPopup::UpdateCloudButton()
 {
+    if (Eng::Text* text = m_GameVersion.Get())
+        text->SetText(VersionLine());
+    if (Eng::Text* text = m_RecoveryText.Get())
+        text->SetText(RecoveryLine());
     const bool enabled = Cloud::ServicesManager::CloudEnabled;
     SetShown(m_Widgets.CloudSaveButton, enabled);
     SetShown(m_Widgets.EnterCodeButton, enabled);
@@ -236,7 +257,7 @@
                                                         Cloud::SaveBackup::FOLDER_NAME);
     if (backups.empty() || Cloud::ServicesManager::BackupDirectory().empty()) {
         // The popup stays open in this case, and the message stands in the recovery line until
-        // LoadGameServicesStates next rewrites it.
+        // UpdateCloudButton next rewrites it.
         if (Eng::Text* text = m_RecoveryText.Get())
             text->SetText("No backup to restore");
         return;
